The presets command tests quote folder paths for the shell by hand and repeat the same pair of checks for both paths that cannot be listed. Use the shared shell quoting and state those checks once, so that an apostrophe in the temporary path cannot break the quoting.

The listing test and the error test both build their argument by gluing an apostrophe to each end of a path. That is only correct while the path itself contains no apostrophe. The error test also writes the same sequence twice: run the program, expect exit code 1, then look for a text in the output. The two runs share one reassigned `result`, so a reader has to compare the halves to see that only the path and the expected text differ.

`run_vortelle.h` already has `shellQuoted`, which escapes apostrophes, and its comment on `runVortelle` asks callers to quote file names with it. I prefer calling it to adding another quoting helper here. Quoting inside `run` would be wrong, because that function takes shell text and its comment says that the arguments arrive already quoted. For the repeated checks, a local lambda `expectError` is enough, since the error test is the place that needs this pair.

The lambda takes the expected text separately from the path. The missing folder is checked for its full path today, while the regular file is checked for `b.vort`. Looping over bare names would weaken the first check, and demanding the full path in both cases would assume more about the message for a file than the test establishes now. Because both calls share the same assertion lines, a failure would no longer show which path was tried, so a `SCOPED_TRACE` with the path restores that. The exit code check also prints the output on failure.

For `/tmp/t/missing`, both the manual quoting and `shellQuoted` give `'/tmp/t/missing'`, so the program receives the same argument. For `/tmp/it's/missing`, the present lines give `'/tmp/it's/missing'`, where the quote closes after `it` and the shell misreads the rest. `shellQuoted` gives `'/tmp/it'\''s/missing'`, which the shell reads back as the intended path. The existing expectations already pin down the behaviour of the command, so this needs no further test case.

@@ -50,7 +50,7 @@
 };
 
 TEST_F(PresetsCommand, PrintsTheSortedListWithRatings) {
-    const Result result = run("'" + folder_.root().string() + "'");
+    const Result result = run(vortelle::testing::shellQuoted(folder_.root().string()));
     EXPECT_EQ(result.exitCode, 0) << result.out;
     // Folders precede presets, and a preset without a rating counts as 3.00. ab.VORT stands before
     // "a b.vort", which a plain byte comparison would turn round.
@@ -64,15 +64,17 @@
 }
 
 TEST_F(PresetsCommand, FolderThatCannotBeListedIsAnError) {
+    // The output has to contain `named`, so that the user sees which path was wrong.
+    const auto expectError = [](const std::string& path, const std::string& named) {
+        SCOPED_TRACE(path);
+        const Result result = run(vortelle::testing::shellQuoted(path));
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_NE(result.out.find(named), std::string::npos) << result.out;
+    };
     const std::string missing = folder_.file("missing");
-    Result result = run("'" + missing + "'");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find(missing), std::string::npos) << result.out;
-
+    expectError(missing, missing);
     // This path exists but is a file, so opening it as a folder has to fail too.
-    result = run("'" + folder_.file("b.vort") + "'");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("b.vort"), std::string::npos) << result.out;
+    expectError(folder_.file("b.vort"), "b.vort");
 }
 
 TEST_F(PresetsCommand, HelpAndUsageErrors) {
